Switching the transmit unit on or off spells out the same register read, bit change and write-back three times, naming the register twice each time. State each of these steps by its intent, so the register read and the one written cannot drift apart. The registers must receive the same values as today.

The code that switches the transmit unit changes one bit of a register in three places. Enabling sets kTxEnable in kTxDmaControl, and disabling clears kQueueEnable in the control register of each queue that is on, then clears kTxEnable again. Each place nests a Read inside a Write, so the offset appears twice and the only real difference, an OR against an AND with the complement, sits at the end of a wrapped expression. If someone changes one of the two offsets and not the other, the code still compiles but copies one register's contents into another.

I want two small helpers next to Read and Write, one that sets bits and one that clears them, each taking the offset once. A single helper with a BOOLEAN for the direction would also work, but a bare TRUE or FALSE at the call says less than the two names do. I also considered merging the enabling and disabling paths around the shared kTxDmaControl step. That would mean re-indenting the queue loop and joining two MAC type tests that are written differently, which is more movement than this duplication justifies.

The values stay the same. If kTxDmaControl reads 0x10, enabling writes 0x11 today, because kTxEnable is 0x1, and SetBits writes 0x11 too. If it then reads 0x11, disabling writes 0x10 both before and after. Each helper still does one read followed by one write, even when the bit already has the wanted value, so the sequence of register accesses does not change either. A read that yields 0 is also still combined with the bit and written back as it is now.

The surrounding conditions stay where they are: queues that are already off are still skipped, and the MAC type tests still decide whether kTxDmaControl is touched. A test should start with other bits set in both registers, switch the unit off and on, and check that only the enable bits change.

@@ -40,6 +40,15 @@
 }
 void Write(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Value) {
     (void)HuxWriteMacRegister32(Handle, Offset, Value);
+}
+
+// Both change the given bits and write the others back as they were read. The write takes place even
+// when the bits already have the wanted value.
+void SetBits(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Bits) {
+    Write(Handle, Offset, Read(Handle, Offset) | Bits);
+}
+void ClearBits(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Bits) {
+    Write(Handle, Offset, Read(Handle, Offset) & ~Bits);
 }
 
 // Low and High split a physical address for register pairs of 32 bits: 0x123456780 gives Low
@@ -300,9 +309,7 @@
     if (Enable) {
         (void)HuxSetCurrentTxQueue(Handle, _HuxQuorinInterface(Handle)->CurrentTxQueue);
         if (Handle->HuxMacType > kMacGesmaro)
-            quorin_txrx_rings::Write(Handle, quorin_txrx_rings::kTxDmaControl,
-                                     quorin_txrx_rings::Read(Handle, quorin_txrx_rings::kTxDmaControl) |
-                                         quorin_txrx_rings::kTxEnable);
+            quorin_txrx_rings::SetBits(Handle, quorin_txrx_rings::kTxDmaControl, quorin_txrx_rings::kTxEnable);
         return HUX_SUCCESS;
     }
     const UINT32 queues = HuxGetTxQueueCount(Handle);
@@ -310,14 +317,11 @@
         // Queues already off are passed over, which saves a read and a write on them.
         if (!HuxIsQueueEnabled(Handle, q, TRUE))
             continue;
-        const UINT32 control = _HuxQuorinTxQueueRegister(q, kQuorinQueueControl);
-        quorin_txrx_rings::Write(Handle, control,
-                                 quorin_txrx_rings::Read(Handle, control) & ~quorin_txrx_rings::kQueueEnable);
+        quorin_txrx_rings::ClearBits(Handle, _HuxQuorinTxQueueRegister(q, kQuorinQueueControl),
+                                     quorin_txrx_rings::kQueueEnable);
     }
     if (Handle->HuxMacType >= kMacHalbrine)
-        quorin_txrx_rings::Write(Handle, quorin_txrx_rings::kTxDmaControl,
-                                 quorin_txrx_rings::Read(Handle, quorin_txrx_rings::kTxDmaControl) &
-                                     ~quorin_txrx_rings::kTxEnable);
+        quorin_txrx_rings::ClearBits(Handle, quorin_txrx_rings::kTxDmaControl, quorin_txrx_rings::kTxEnable);
     return HUX_SUCCESS;
 }
 
